The tests check that a web reply of exactly the permitted maximum size completes, but the nearest larger reply they try is 64 MiB. A limit that had drifted upwards by a megabyte would therefore go unnoticed. Please have the tests also cover a reply just one byte too large, both with and without a declared length, and expect the usual too-large error alone.

The `/largest` route answers with exactly `platform::CurlTransfer::MAX_BODY_BYTES` bytes, and its comment says that this reply must still complete, which makes the bound inclusive. The routes that follow it serve 64 MiB of zeros. So the accepted side of the bound is pinned to the byte, while the refused side is tested only with a body sixteen times the bound. `CurlTransfer` promises more than that: a body of more than `MAX_BODY_BYTES`, declared or received, aborts the transfer.

A concrete case shows the gap. `MAX_BODY_BYTES` is 4194304. Suppose the client really stopped at 5242880 bytes. It would complete the 4194304-byte reply and refuse the 67108864-byte one, so neither size would expose the wrong limit. A reply of 4194305 bytes does expose it: that client would log `status 200` and `complete`, where the correct outcome is `ioError` alone. Together with `/largest`, this size leaves no room for the limit to move in either direction when the length is declared.

I want two routes, because a declared and an undeclared length probably reach the limit through different checks. `/over` uses `set_content`, so the response declares its length and the client can refuse it from the header. `/over-chunked` declares nothing, so the client has to count what arrives. I send its body in blocks of `ZEROS`, each 65536 bytes long. Sixty-four blocks come to exactly 4194304 bytes, and `std::min` then cuts the last write to a single byte. The excess is therefore one byte offered after the permitted amount, which is where an off-by-one in the counting would show. When the offset reaches the total, the provider calls `done()`, so a client that wrongly accepted the body would see a proper end of the reply and not a stall.

I prefer a separate test to adding these paths to the one for replies far past the bound. That test is also about memory staying flat, and a body one byte over the limit says nothing useful about that. A separate name also makes a failure easier to read, since it points straight at the edge of the limit. I derive both sizes from `MAX_BODY_BYTES` and do not repeat the number, so the routes stay one byte over if the constant changes. The error text does contain 4194304, and I compare it literally because the message is part of what the caller receives.

The test should pin down the complete log and the text for each path. Comparing with `Log{"ioError"}` rules out a status notice before the error as well as a completion, and the text separates this refusal from a refused connection or a timeout, which end in the same notice. I also call `runPending()` after the end, so that a surplus notice still in the queue would appear in the log before the comparison. The client itself needs no change, because its documented behaviour already covers both replies.

@@ -72,6 +72,22 @@
             // Exactly the bound, not one byte over: this reply must still complete, which makes
             // the bound inclusive.
             r.set_content(std::string(platform::CurlTransfer::MAX_BODY_BYTES, 'y'), "text/plain");
+        });
+        // One byte over the bound, with and without a declared length: the smallest reply that must
+        // be refused.
+        s.Get("/over", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(platform::CurlTransfer::MAX_BODY_BYTES + 1, 'z'), "text/plain");
+        });
+        s.Get("/over-chunked", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+                constexpr std::size_t total = platform::CurlTransfer::MAX_BODY_BYTES + 1;
+                if (offset >= total) {
+                    sink.done();
+                    return true;
+                }
+                // Whole blocks fill the bound exactly, so the last write is the one byte too many.
+                return sink.write(ZEROS.data(), std::min(ZEROS.size(), total - offset));
+            });
         });
         // 64 MiB of zeros from one block, with and without a declared length.
         s.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
@@ -220,6 +236,21 @@
     EXPECT_TRUE(closedProbe.log.empty());
 }
 
+// The other side of the inclusive bound: a single byte more is refused, whether the length was
+// declared or only the bytes received tell.
+TEST_F(WebRequestTest, AReplyBodyOneByteOverTheBoundEndsInAnIoError) {
+    for (const char* path : {"/over", "/over-chunked"}) {
+        WebRequest request;
+        Probe probe(request);
+        request.load(web.url(path));
+        ASSERT_TRUE(clock.runUntil([&] { return probe.ended(); })) << path;
+        // A surplus notice still queued after the error would show in the log.
+        clock.runPending();
+        EXPECT_EQ(probe.log, Log{"ioError"}) << path;
+        EXPECT_EQ(probe.errorText, "the reply is larger than 4194304 bytes") << path;
+    }
+}
+
 // A reply past the bound is never held: the transfer ends as an input/output error, which every
 // caller's failure path hears, and the memory stays flat.
 TEST_F(WebRequestTest, AReplyBodyPastTheBoundEndsInAnIoErrorWithoutBeingKept) {
